In the Preferences dialog every click or new frequency goes straight into the preferences, and OK and Escape both merely close the window. A user who changes something by mistake has no way back except to remember what each setting was.

Give the dialog a Revert button that restores all six settings to the values they had when the dialog was filled, and shows them again in the controls. It should be available only while something differs from those values. OK must stay the default button, OK and Escape must keep what was changed, as today, and the settings must still take effect at once.

The dialog works on the live preferences. Four of the click handlers assign their value to a field of `Prefs()` directly, the one for the version warning calls a setter there, and `OnNumericEditChanged` assigns the rounded frequency directly. The OK button is wired straight to `accept()`, because by then there is nothing left to save. The price of this is that the old value is gone as soon as the new one is stored, since no line here keeps a copy of it.

Take a user whose preferences have `ShowCrankWarning` true and `OnlineUpdateFreq` 2. He clicks the crank box, so `OnCrankWarningOffClicked(true)` stores false, and then the field reports 8.0, so the frequency becomes 8. If he now presses Escape, the preferences still hold false and 8. To get back he has to know that the box was unchecked and that the number was 2.

The obvious alternative is to make Cancel undo the changes. I reject it because the dialog's documented contract is that OK and Cancel only close it and nothing is undone, and `DoModal` reports a result that callers are told they may ignore. The main frame indeed calls it without using the answer. Changing what Escape means would surprise people who rely on it today, whereas a separate button adds a way back and leaves both ways of closing alone.

A button that restores factory defaults is another candidate, but it answers a different question. A user who made one wrong click wants his own settings back, and defaults would wipe out the other choices he made long ago. It would also need a trustworthy source for the default of the version warning, which comes through a getter and not from a plain field.

So the dialog needs to remember a starting point. `OnInitDialog` is the right moment, because it already reads each preference to fill the controls, and it runs again whenever the dialog is run again. Remembering the values at its end means that the starting point always matches what the user was first shown in that run. A copy made in the constructor could be stale by the time the dialog opens.

The copy has to live somewhere, and the class declaration can stay as it is if the button itself carries it. I derive a small `RevertButton` from `QPushButton` in the unnamed namespace, with the remembered values in a `std::optional`. It has no signals or slots of its own, so it needs no `Q_OBJECT`. For the same reason the lookup goes through `findChild<QPushButton*>` with the object name, followed by a `static_cast`, which is safe because the constructor gives that name to this object alone.

The remembered values use the meaning of the preferences, not of the boxes. This matters for the crank warning, where the box says "Turn Off" and the preference says show. `OnInitDialog` sets the box with `!prefs.ShowCrankWarning`, and the click handler inverts it again. If I stored box states, I would need a third inversion that has to agree with those two. With preference values, `PutBack` is a plain assignment and the existing inversion does the rest.

After `PutBack` the controls must show the restored values, and calling `OnInitDialog` does exactly that. It also takes a new copy, which equals the values just restored, and it refreshes the button, which therefore goes grey. The boxes cannot write anything back during this, because they are connected through `clicked` and `setChecked` does not emit that signal. The numeric field should be quiet as well, since its control documents that a value set without notification is not reported.

The version warning needs a little care. It is read and written through a getter and a setter, and the preferences class documents that these go to the file at that moment. `PutBack` therefore calls the setter only when the current answer differs from the remembered one. In `Differs` the getter comes last, so a frequency that is already away from its starting value settles the comparison without a file read. This helps because the field can report many values while its bar is dragged.

The button should be enabled only when it has something to do. Each of the five click handlers refreshes it after storing, and so does `OnNumericEditChanged` once a value has really been stored. I compare values instead of setting a flag on the first change, so clicking a box twice brings the button back to disabled. A foreign control id or a NaN stores nothing and leaves the button alone as well, and the function still answers 1 in each case.

With the example from before, the first click on the crank box enables the button, because false differs from the remembered true. After the report of 8.0 the preferences hold false and 8, as they do today. Pressing the button puts back true and 2, unchecks the crank box, shows 2 in the field and disables the button. If the user closes the dialog without pressing it, false and 8 remain, so nobody who ignores the button notices a difference in the stored settings.

A handler may also run before `OnInitDialog` has ever been called, for instance when a test calls `OnNumericEditChanged` on a fresh dialog. Then there is no starting point, the `optional` is empty, and `Refresh` keeps the button disabled. `PutBack` also returns early in that state, so invented zeros can never reach the preferences. That is the reason for the `optional` instead of a structure filled with default values.

Enter must keep meaning OK. Push buttons in a `QDialog` are auto-default, so a focused Revert button would otherwise take over the Enter key. I switch that off for the new button. I create it before the OK button so that the tab order follows the screen, with Revert at the left end of the row and OK at the right. I give it an object name but no control id, because the ids belong to an existing numbering and I do not want to invent a number that might collide.

A test should fill the dialog, change all six settings, click the button and check both the preferences and the controls, with the crank box checked explicitly in both directions. It should pin that the button starts disabled, becomes enabled after one click and is disabled again after a second click on the same box. One more case should run `OnInitDialog` twice with a change between the two calls and show that the second set of values is the one restored. A last one should change a setting, reject the dialog and find the change still there.

@@ -1,7 +1,8 @@
 /*
  * Ties five check boxes and a number field to the shared Prefs() object. OnInitDialog copies the
  * preferences into the controls; after that each handler writes its own value back as the user
- * changes it. OK therefore has nothing to save and is wired straight to accept().
+ * changes it. OK therefore has nothing to save and is wired straight to accept(). The way back is
+ * the Revert button, which remembers the preferences as OnInitDialog found them.
  */
 #include "app/dlgprefs.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "shared/settings/prefs.h"
 #include "platform/qt/controlid.h"
@@ -47,6 +49,67 @@
   return box;
 }
 
+// The settings of this dialog with the meaning they have in CPrefs, not in the boxes: the crank
+// warning is "show" here.
+struct PrefValues {
+  bool orvx1;
+  bool pressureIsPsi;
+  bool autoOpenLogs;
+  bool showCrankWarning;
+  bool versionWarning;
+  int updateFreq;
+};
+
+constexpr const char* kRevertName = "RevertButton";
+
+// The Revert button together with the values it puts back. It is enabled only while the
+// preferences differ from them.
+class RevertButton : public QPushButton {
+ public:
+  explicit RevertButton(QWidget* parent) : QPushButton(QStringLiteral("Revert"), parent) {
+    setObjectName(QString::fromLatin1(kRevertName));
+    setToolTip(QStringLiteral("Put back the settings this dialog opened with"));
+    setAutoDefault(false);  // Enter stays with OK
+    setEnabled(false);
+  }
+
+  void Remember(CPrefs& prefs) {
+    m_start = PrefValues{prefs.ORVX1,            prefs.PressureIsPSI,              prefs.AutoOpenLogfiles,
+                         prefs.ShowCrankWarning, prefs.GetLogfileVersionWarning(), prefs.OnlineUpdateFreq};
+    Refresh(prefs);
+  }
+
+  void PutBack(CPrefs& prefs) const {
+    if (!m_start) return;
+    prefs.ORVX1 = m_start->orvx1;
+    prefs.PressureIsPSI = m_start->pressureIsPsi;
+    prefs.AutoOpenLogfiles = m_start->autoOpenLogs;
+    prefs.ShowCrankWarning = m_start->showCrankWarning;
+    prefs.OnlineUpdateFreq = m_start->updateFreq;
+    // The setter writes to the file, so it is called only when there is something to write.
+    if (prefs.GetLogfileVersionWarning() != m_start->versionWarning)
+      prefs.SetLogfileVersionWarning(m_start->versionWarning);
+  }
+
+  void Refresh(CPrefs& prefs) { setEnabled(m_start && Differs(prefs)); }
+
+ private:
+  // The version warning comes last because asking for it reads the file.
+  bool Differs(CPrefs& prefs) const {
+    return prefs.OnlineUpdateFreq != m_start->updateFreq || prefs.ORVX1 != m_start->orvx1 ||
+           prefs.PressureIsPSI != m_start->pressureIsPsi || prefs.AutoOpenLogfiles != m_start->autoOpenLogs ||
+           prefs.ShowCrankWarning != m_start->showCrankWarning ||
+           prefs.GetLogfileVersionWarning() != m_start->versionWarning;
+  }
+
+  std::optional<PrefValues> m_start;  // empty until the dialog has been filled
+};
+
+// Only the constructor of CDlgPrefs uses this name, and always for a RevertButton.
+RevertButton* RevertOf(const QDialog* dialog) {
+  return static_cast<RevertButton*>(dialog->findChild<QPushButton*>(QString::fromLatin1(kRevertName)));
+}
+
 }  // namespace
 
 CDlgPrefs::CDlgPrefs(QWidget* parent) : QDialog(parent) {
@@ -65,6 +128,7 @@
   orv::SetControlId(m_freq, IDC_UPDATE_FREQ, "UpdateFreqField");
   m_freq->setMinimumWidth(120);
 
+  auto* revert = new RevertButton(this);
   m_ok = new QPushButton(QStringLiteral("OK"), this);
   m_ok->setDefault(true);
   orv::SetControlId(m_ok, IDC_OK, "OkButton");
@@ -77,6 +141,7 @@
   freqRow->addWidget(m_freq, 1);
   root->addLayout(freqRow);
   auto* buttonRow = new QHBoxLayout;
+  buttonRow->addWidget(revert);
   buttonRow->addStretch(1);
   buttonRow->addWidget(m_ok);
   root->addLayout(buttonRow);
@@ -89,6 +154,11 @@
   connect(m_versionWarning, &QCheckBox::clicked, this, &CDlgPrefs::OnVersionWarningClicked);
   connect(m_freq, &CNumericEdit::nenChanged, this,
           [this](int controlId, double value) { OnNumericEditChanged(controlId, value); });
+  // Filling the controls again shows the restored values and disables the button.
+  connect(revert, &QPushButton::clicked, this, [this, revert] {
+    revert->PutBack(Prefs());
+    OnInitDialog();
+  });
   connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -120,6 +190,7 @@
   // be changed together.
   m_crankOff->setChecked(!prefs.ShowCrankWarning);
   m_versionWarning->setChecked(prefs.GetLogfileVersionWarning());
+  RevertOf(this)->Remember(prefs);
   return true;
 }
 
@@ -127,14 +198,32 @@
   int rounded = 0;
   // The id is tested first, so another control's value is not even rounded. A value of 2.5 is
   // stored as 3; NaN makes RoundToInt return false and the old frequency stays.
-  if (controlId == IDC_UPDATE_FREQ && RoundToInt(value, rounded)) Prefs().OnlineUpdateFreq = rounded;
+  if (controlId == IDC_UPDATE_FREQ && RoundToInt(value, rounded)) {
+    Prefs().OnlineUpdateFreq = rounded;
+    RevertOf(this)->Refresh(Prefs());
+  }
   return 1;
 }
 
-void CDlgPrefs::OnOrvx1Clicked(bool checked) { Prefs().ORVX1 = checked; }
-void CDlgPrefs::OnPressurePsiClicked(bool checked) { Prefs().PressureIsPSI = checked; }
-void CDlgPrefs::OnAutoOpenLogsClicked(bool checked) { Prefs().AutoOpenLogfiles = checked; }
-void CDlgPrefs::OnCrankWarningOffClicked(bool checked) { Prefs().ShowCrankWarning = !checked; }
+void CDlgPrefs::OnOrvx1Clicked(bool checked) {
+  Prefs().ORVX1 = checked;
+  RevertOf(this)->Refresh(Prefs());
+}
+void CDlgPrefs::OnPressurePsiClicked(bool checked) {
+  Prefs().PressureIsPSI = checked;
+  RevertOf(this)->Refresh(Prefs());
+}
+void CDlgPrefs::OnAutoOpenLogsClicked(bool checked) {
+  Prefs().AutoOpenLogfiles = checked;
+  RevertOf(this)->Refresh(Prefs());
+}
+void CDlgPrefs::OnCrankWarningOffClicked(bool checked) {
+  Prefs().ShowCrankWarning = !checked;
+  RevertOf(this)->Refresh(Prefs());
+}
 // Goes through a setter, where the other four click handlers assign a field directly; OnInitDialog
 // reads it through the matching getter.
-void CDlgPrefs::OnVersionWarningClicked(bool checked) { Prefs().SetLogfileVersionWarning(checked); }
+void CDlgPrefs::OnVersionWarningClicked(bool checked) {
+  Prefs().SetLogfileVersionWarning(checked);
+  RevertOf(this)->Refresh(Prefs());
+}
